When a record is extracted onto a disk that is too full for it, the installer creates the file, or sets the old one aside, without first looking at the free space. The shortage only shows once a write fails, too late for the user to do anything about it. Before a record's file is opened, the installer should notice that the disk is too full, name the file, say how much is needed and how much is free, and let the user make room and retry. If the user declines, the run should end with a message giving that reason.

`ExtractRecord` already knows how many bytes a record holds, because its caller passes `size`. When there is a path, it calls `OpenRecordFile` with only the path and the placement, and `OpenRecordFile` goes straight into its loop of opening the output. So the size is known just before the file is created, but nothing compares it with the free space.

The shortage therefore appears only when bytes are written. `WriteOutput` and `CloseOutput` report a failed write as false, and by then part of the record has already been consumed from a compressed stream that only runs forward. Going back to the start of that record isn't possible, so a retry offered after the failure would have little to work with. The question has to come before the file is opened.

An upgrade makes this more likely. A replaced file is set aside so that an undo can put it back, so for a while the disk probably holds both the old and the new version. A disk that looked roomy enough at the start of the run can fill up in the middle, and other programs write to it as well.

There are two ways into `OpenRecordFile`. One is the plain path in `ExtractRecord`. The other is `CompareOutput::Write`, which switches from comparing to writing at the first difference. Both need the check, so it belongs inside `OpenRecordFile`, which now takes the size too. `CompareOutput` has to carry the whole record's size for this, because the `length` that `Write` receives is only the last stretch read, and it is 0 when the file there is merely longer than the record.

A record that matches the file already there never reaches `Write`, so no room is asked for it. That matters on a nearly full disk, where an upgrade that keeps most files should not be stopped over files it does not write. A record that is discarded has no path and skips the check as well, since the `if (path)` condition stays in front of the call.

The simplest form would ask the system for the free space before every file. I don't want that, because the output layer is written to avoid extra system calls in a run of many small files. `DiskRoom` instead asks once when the folder changes, counts the answer down for each file, and asks again when the count no longer covers the next one. The folder is the key rather than the drive letter, because a folder can be a mount point for another disk.

Counting down has a second benefit. Closed files may still be waiting for the writer thread, so the system's figure can be higher than what is really left. Within one folder the count covers that, because each file is subtracted when it is admitted. After a change of folder the figure is fresh and could still be too high. So when it lies within 64 MB of the record's size, `Fits` settles the waiting writes and asks once more.

Settling can itself reveal that an earlier write failed. `SettleOutput` then gives the path of the failed file, and the run ends with "Write error on" and that path. Ignoring the result would be wrong, because the failure belongs to an earlier file and must not be blamed on the next one.

Take a record of 1500000 bytes and a disk with 1000000 bytes free. At present `OpenRecordFile` opens the output at once and the write fails later. With the check, 1000000 is below 1500000, so `WaitForRoom` asks before anything is opened and shows 1465 KB needed and 976 KB free. The need is rounded up and the free space down, so the two figures can never look equal when the record does not fit.

On a disk with 10 GB free, a record of 5000 bytes goes through without a question. `Take` subtracts 8192 bytes, which is two clusters of 4096, and the next record in the same folder is judged against the reduced count without another system call. The rounding applies only to the count. Whether a record fits is decided on its exact size, so an empty record passes even when nothing is free.

The question uses `AskRetry`, the same function that `OpenRecordFile` probably already relies on for a file in use. After a yes, `Fits` runs again. The count is still too small at that point, so the system is asked afresh and sees whatever the user has freed. After a no, the waiting output is abandoned and `Fatal` says there is not enough room for that file. An unattended run shows no box and gets the answer that stops safely, so it should end with that reason too.

If `GetDiskFreeSpaceExA` fails, `Ask` returns the largest value and the file is opened as it is today. A disk that cannot report its free space is no reason to stop an installation. The function's first result is the space available to the caller, so a user's quota is respected. The folder is passed with its trailing backslash, which a network share requires.

The check is still an estimate. Another program can use up the space between the question and the write, so the handling of write errors has to stay. In the other direction, a folder with file compression may hold a record larger than its free space, and the question then comes although the file might have fitted. I accept that, since it takes a disk that is almost full.

A test should pin down that a record larger than the free space brings up the question before the output is created, that declining ends the run with the file's name in the message, and that a file already holding the record's bytes brings up no question. It should also cover a retry after space has been freed, because that depends on the count being asked for again. A small volume, or a user quota, would probably be needed to set this up.

@@ -44,6 +44,57 @@
 using Descriptor = Handle<int, CloseDescriptor, -1>;
 struct RecordReader;
 
+// The room on the disk that the records' files go to. The system is asked
+// when the folder changes, and its answer is counted down file by file (to
+// ask for each of many small files would cost a call each); it is asked
+// again when the count no longer covers the next file.
+class DiskRoom {
+ public:
+  // Whether a file of `size` bytes fits on the disk of the folder of `path`.
+  bool Fits(const std::string& path, uint32_t size) {
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    if (folder != folder_ || left_ < size) {
+      folder_ = folder;
+      left_ = Ask();
+      // Files closed but not yet written are missing from the answer: where
+      // that may matter they are written first.
+      if (left_ < uint64_t{size} + kNearlyFull) {
+        SettleWrites();
+        left_ = Ask();
+      }
+    }
+    return left_ >= size;
+  }
+  // Counts a file of `size` bytes, in whole clusters, as written.
+  void Take(uint32_t size) {
+    const uint64_t clusters = (uint64_t{size} + kCluster - 1) / kCluster;
+    left_ -= std::min<uint64_t>(left_, clusters * kCluster);
+  }
+  // The bytes left by the count.
+  uint64_t Left() const { return left_; }
+
+ private:
+  // The bytes this user may still write there; without an answer the room
+  // counts as endless, and a write that fails says so itself.
+  uint64_t Ask() const {
+    ULARGE_INTEGER available;
+    const char* folder = folder_.empty() ? nullptr : folder_.c_str();
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return UINT64_MAX;
+    return available.QuadPart;
+  }
+  static void SettleWrites() {
+    std::string failed;
+    if (SettleOutput(&failed)) return;
+    AbandonOutput();
+    Fatal("Write error on %s", failed.c_str());
+  }
+
+  static constexpr uint64_t kCluster = 4096;  // the usual one
+  static constexpr uint64_t kNearlyFull = 64 << 20;
+  std::string folder_;  // with its last backslash
+  uint64_t left_ = 0;
+};
+
 // The archive of this run, from OpenArchive to the end of the run.
 struct Archive {
   char signature[archive::kSignatureLength + 1] = "";
@@ -59,6 +110,8 @@
   Vec* resources = nullptr;
   // File and resource records consumed so far (the manifest record not counted).
   uint32_t record_number = 0;
+  // The room for the files that the records become.
+  DiskRoom disk;
   // The stub record, and where the PE headers begin, when the stub has one.
   bool has_stub_record = false;
   archive::StubRecordFields stub_record;
@@ -461,7 +514,31 @@
 
 namespace {
 
-void OpenRecordFile(const char* path, Placement* placement) {
+// Returns once the disk has room for the `size` bytes of the record that goes
+// to `path`, and counts them as written: the user may make room and try
+// again, or the run ends. Nothing is created or set aside before.
+void WaitForRoom(const char* path, uint32_t size) {
+  DiskRoom& disk = The().disk;
+  while (!disk.Fits(path, size)) {
+    // What is needed is rounded up, what is free down: they never look equal.
+    const uint64_t needed_kb = (uint64_t{size} + 1023) / 1024;
+    const uint64_t free_kb = disk.Left() / 1024;
+    if (AskRetry("Not enough disk space",
+                 "There is not enough room on the disk for the file %s -\n%lu KB are needed, "
+                 "%lu KB are free.\nMake room on the disk and try again",
+                 path, static_cast<unsigned long>(needed_kb),
+                 static_cast<unsigned long>(free_kb))) {
+      continue;
+    }
+    AbandonOutput();
+    Fatal("Not enough room on the disk for %s", path);
+  }
+  disk.Take(size);
+}
+
+// Opens the file for a record of `size` bytes, once there is room for it.
+void OpenRecordFile(const char* path, uint32_t size, Placement* placement) {
+  WaitForRoom(path, size);
   OutputOpened opened;
   auto open = [&] { return placement ? placement->Open(path) : OpenOutput(path); };
   while ((opened = open()) == OutputOpened::kFailed) {
@@ -502,8 +579,9 @@
 
 class CompareOutput final : public archive::RecordOutput {
  public:
-  CompareOutput(const char* path, Placement& placement, HANDLE file)
-      : path_(path), placement_(placement), file_(file), output_(path) {}
+  // `size`: the whole record's, for the room it needs if it is written.
+  CompareOutput(const char* path, uint32_t size, Placement& placement, HANDLE file)
+      : path_(path), size_(size), placement_(placement), file_(file), output_(path) {}
   uint8_t* Room(uint32_t remaining, uint32_t& room) override {
     if (writing_) return output_.Room(remaining, room);
     room = std::min<uint32_t>(remaining, record_.size());
@@ -540,7 +618,7 @@
   // Switches to writing: the file there goes aside, the bytes that matched
   // come from it, then the `length` bytes of the record read last.
   void Write(uint32_t length) {
-    OpenRecordFile(path_, &placement_);
+    OpenRecordFile(path_, size_, &placement_);
     writing_ = true;
     bool ok = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0;
     for (uint64_t left = same_; ok && left > 0;) {
@@ -559,6 +637,7 @@
   }
 
   const char* path_;
+  uint32_t size_;
   Placement& placement_;
   HANDLE file_;
   FileOutput output_;
@@ -581,7 +660,7 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CheckRecordLength(path, size);
-      CompareOutput compare(path, *placement, file);
+      CompareOutput compare(path, size, *placement, file);
       const bool read = archive::ReadRecordBytes(&The().reader->stream, size, &compare);
       const bool unchanged = read && compare.Unchanged();
       CloseHandle(file);
@@ -599,7 +678,7 @@
       return;
     }
   }
-  if (path) OpenRecordFile(path, placement);
+  if (path) OpenRecordFile(path, size, placement);
   CheckRecordLength(path, size);
   FileOutput file(path);
   if (!archive::ReadRecordBytes(&The().reader->stream, size, path ? &file : nullptr)) {
